RenderScreenshots can finish without saying that pictures are missing. If no file is previewed, or the viewer or help window does not open, those pictures are skipped with no error. A failed write of the processing, preview, viewer, help or about pictures does not stop the run. A project with one file is never styled, so its side-by-side picture shows the wrong viewer.

Stop at the first picture that cannot be written or whose window does not appear, and say which one and why. Style a project's only file, and leave out its single-viewer picture. A complete run on a larger project should give the same pictures in the same order.

RenderScreenshots treats its pictures in two different ways. The main window, the options pages, the save-or-load question and the main window with viewers are checked, and a failed grab returns at once. The results for the processing, copy-files, preview, viewer, help and about pictures are dropped or only kept in a flag. The header promises that on failure `error` says why and the list holds what was written before, and the unchecked half does not keep that promise.

The worst case is a window that never appears, because then nothing is recorded. The viewer pictures sit inside `if (QMdiSubWindow* child = ...)`, the diff picture sits inside a `qobject_cast` test, and the help picture sits inside a loop that may match no widget. If any of these tests fails, the picture is skipped and `shoot.error` stays empty. The same happens to pictures 04, 05 and 06 when the preview callback is never called. The caller then gets a short list and an empty error, which looks like success.

The retry logic in the callback has its own problem. Suppose writing 04-processing fails for the first file and works for the second. `progressShot` stays false after the first file, but the copy-files window is still grabbed, so 05 is written. On the second file 04 succeeds and 05 is written again. The list now holds 05, 06, 04, 05, and `shoot.error` still says "Unable to write" for a picture that exists, because a later success does not clear it.

With the new lines, the same first failure sets `saved` to false, ShootRunWindows returns before it touches the copy-files window, and the callback answers `CancelProcessing`. ShootProcessing returns false and RenderScreenshots returns the pictures taken before 04 with the message for 04. I drop the retry on purpose: a directory that refuses one file is unlikely to accept it a moment later, and a retry is what makes the list and the error disagree.

The second input worth following is a project with one file. `root->childCount()` is 1, so `child(root->childCount() - 1)` and `child(0)` are the same item. Today that item is made current and toggled off, so the run has no selected file left and the preview pictures are probably never taken. Afterwards the same file is opened and grabbed as 07-side-by-side whatever kind of viewer came up. As ViewSelectedFile shows an unprocessed file alone, the name and the picture do not match.

If I only added the strict checks, this project would turn from a misleading result into a certain failure, which is no help to its owner. So the last file is left unselected only when there is more than one. With one file, it is styled, previewed and shown side by side. No unstyled file is left for 08-single-viewer, so that picture is left out for such a project. With two files nothing changes here: the second one is toggled off and later shown alone.

For the structure I split the long function into steps that return bool. The alternative is to add `return error = shoot.error, shoot.written;` at each unchecked grab, but that expression is already repeated many times, and it cannot be used inside the preview callback, which has to return a `PreviewAnswer`. With steps, RenderScreenshots becomes one `&&` chain that shows the order of the pictures, and the copying of `shoot.error` into `error` happens in one place after the chain.

I declare the steps above RenderScreenshots and define them below it. The setup code with the temporary directory and the configuration scope then stays where it is, and the steps follow in the order in which they run. The lambda that forwards to `shoot.Grab` is now written once and passed to the three helpers from other files that expect a grab function. `frmMain.close()` still runs only when the whole sequence is complete, since the early returns for checked grabs skip it today as well.

TShooter gets a small `Fail` method that records a message and returns false. `Grab` uses it for the write error, whose text stays "Unable to write " plus the path. The steps use it for a window that is missing, and those messages start with "Unable to take" and the picture's name, so the two causes are easy to tell apart.

The side-by-side check is stricter than a null check. ShootViewers requires that the active child window holds a `TfrmViewDualMDI` before it takes 07, and that it does not hold one before it takes 08. The second condition also catches the case where opening the last file does nothing and the first viewer simply stays active, which would otherwise be saved under the wrong name. Opening, finding and resizing the child window is the same work for both pictures, so it moves into `OpenViewer`, with 900 by 520 and 700 by 480 passed in as before.

The lifetime of the preview callback needs care. It captures `previewed` and `saved` by reference, and these are now locals of ShootProcessing, while the run host lives as long as the main window. I therefore set the preview back to `nullptr` once the run has settled. The run host accepts having no preview function and saves styled files unseen, so this is a valid state for it. The copy-files window, the preview and the help window are hidden even when their grab fails, so no step leaves one of them open on its way out.

One consequence should be stated plainly. If a run previews nothing at all, the screenshot command now ends with an error at 04-processing, where it used to carry on. That covers a project without files and a disabled process button. Whether a project that is already fully styled still gets its previews depends on the processing run, and that still has to be checked. If it gets none, the error is accurate, because three pictures really are missing.

A missing highlight is a different matter and does not count as a failure. Both scrolling loops look for the first changed line and stop about five lines above it. If the preview or the diff has no changed line, the view stays where it is and the picture is still valid. I keep both loops with the same conditions and offsets.

The existing run on the example project should give the same names in the same order with an empty error. New tests should cover the two inputs above. A directory called 04-processing.png inside the output directory makes that write fail without relying on permissions; the error should name that path, and no picture from 05 onwards should be in the list. A project with one file should give 06-preview and both side-by-side pictures, and no 08-single-viewer.

@@ -77,15 +77,19 @@
     bool Grab(QWidget* w, const QString& name) {
         Settle();
         const QString file = QDir(dir_).filePath(name + ".png");
-        if (!w->grab().save(file)) {
-            error = "Unable to write " + file;
-            return false;
-        }
+        if (!w->grab().save(file)) return Fail("Unable to write " + file);
         written.append(file);
         return true;
     }
 
-    // Saved paths in the order taken; `error` holds only the latest failure.
+    // Records why a picture is missing; returns false so that a step can end with it.
+    bool Fail(const QString& message) {
+        error = message;
+        return false;
+    }
+
+    // Saved paths in the order taken; `error` says which picture ended the run and why, and is
+    // empty while none has failed.
     QStringList written;
     QString error;
 
@@ -100,6 +104,13 @@
     name.replace(QRegularExpression("[^a-z0-9]+"), "-");
     return name.remove(QRegularExpression("^-+|-+$"));
 }
+
+// Steps of RenderScreenshots, defined below it. Each returns false as soon as a picture cannot be
+// written or its window does not appear, with the reason in `shoot.error`.
+bool ShootOptions(TfrmMain& frmMain, TShooter& shoot);
+bool ShootProcessing(TfrmMain& frmMain, TShooter& shoot);
+bool ShootViewers(TfrmMain& frmMain, TShooter& shoot);
+bool ShootHelpAndAbout(TfrmMain& frmMain, TShooter& shoot);
 
 }  // namespace
 
@@ -165,13 +176,23 @@
     QTreeWidget* tree = frmMain.Tree();
     tree->expandAll();
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    // The comma expression copies the shooter's error into `error` and then returns the files
-    // written so far; the same pattern is used for every checked grab below.
-    if (!shoot.Grab(&frmMain, "01-main-window")) return error = shoot.error, shoot.written;
-    if (!RenderToolWindows(frmMain, [&](QWidget* w, const QString& name) { return shoot.Grab(w, name); }))
-        return error = shoot.error, shoot.written;
-
-    // The options dialog, every page and every tab of the Comments page.
+    const auto grab = [&shoot](QWidget* w, const QString& name) { return shoot.Grab(w, name); };
+    // The steps in the order of their pictures; the first one that fails ends the run.
+    const bool complete =
+        grab(&frmMain, "01-main-window") && RenderToolWindows(frmMain, grab) &&
+        ShootOptions(frmMain, shoot) && ShootProcessing(frmMain, shoot) &&
+        ShootViewers(frmMain, shoot) && ShootPrintingAndCharts(frmMain, grab) &&
+        ShootHelpAndAbout(frmMain, shoot) &&
+        GrabSpellingWindows(*frmMain.SpellDialog(), *frmMain.State().Project, grab);
+    if (complete) frmMain.close();
+    error = shoot.error;
+    return shoot.written;
+}
+
+namespace {
+
+// The options dialog, every page and every tab of the Comments page, then "Save or Load?".
+bool ShootOptions(TfrmMain& frmMain, TShooter& shoot) {
     TfrmOptions* options = frmMain.OptionsDialog();
     options->show();
     // `n` counts every options picture, so the names sort in the order shown: if Comments is page
@@ -183,119 +204,146 @@
             for (const QString& tab : TfrmOptions::CommentTabCaptions()) {
                 options->SelectCommentTab(tab);
                 if (!shoot.Grab(options, QString("02-options-%1-comments-%2").arg(++n).arg(FileNameFor(tab))))
-                    return error = shoot.error, shoot.written;
+                    return false;
             }
             // Puts the Comments page back on its first tab once its tabs have been shot.
             options->SelectCommentTab(TfrmOptions::CommentTabCaptions().front());
         } else if (!shoot.Grab(options, QString("02-options-%1-%2").arg(++n).arg(FileNameFor(page)))) {
-            return error = shoot.error, shoot.written;
+            return false;
         }
     }
     options->hide();
     TfrmSaveOrLoad saveOrLoad(&frmMain);
     saveOrLoad.show();
-    if (!shoot.Grab(&saveOrLoad, "03-save-or-load")) return error = shoot.error, shoot.written;
+    if (!shoot.Grab(&saveOrLoad, "03-save-or-load")) return false;
     saveOrLoad.hide();
-
-    // The processing run with its progress window and a preview of the first file.
-    // The last file stays unselected so that it can be shown alone afterwards.
+    return true;
+}
+
+// The progress window of the run under way, then the copy-files window, which is stepped to 2 of 4
+// with a sample caption only for its picture.
+bool ShootRunWindows(TfrmMain& frmMain, TShooter& shoot) {
+    if (!shoot.Grab(frmMain.ProcessingWindow(), "04-processing")) return false;
+    TfrmCopyFiles* copyFiles = frmMain.CopyFilesWindow();
+    copyFiles->Start(4);
+    copyFiles->Step(2, "Backing Up File: frmMain.frm");
+    const bool saved = shoot.Grab(copyFiles, "05-backing-up-files");
+    copyFiles->hide();
+    return saved;
+}
+
+// The preview of one styled file.
+bool ShootPreview(TfrmMain& frmMain, TShooter& shoot, const std::string& name,
+                  const std::vector<std::string>& before, const std::vector<TStyledLine>& after) {
+    TfrmViewDual* preview = frmMain.Preview();
+    preview->FillPreview(name, before, after);
+    preview->resize(1000, 640);
+    preview->show();
+    // Start a few lines above the first change, where the picture says most.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i].Mark == TColorObject::Unchanged())) {
+            preview->ScrollBothBar()->setValue(int(i > 5 ? i - 5 : 0));
+            break;
+        }
+    }
+    const bool saved = shoot.Grab(preview, "06-preview");
+    preview->hide();
+    return saved;
+}
+
+// The processing run; its pictures are taken while the first file is previewed.
+bool ShootProcessing(TfrmMain& frmMain, TShooter& shoot) {
+    QTreeWidget* tree = frmMain.Tree();
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    // ToggleSelection acts on the current node, which here is the project's last file.
-    tree->setCurrentItem(root->child(root->childCount() - 1));
-    frmMain.ToggleSelection();
-    bool previewShot = false;
-    bool progressShot = false;
-    // The callback runs for each previewed file, but each flag keeps its pictures to one. A failed
-    // grab leaves the flag false, so the next file tries again. The copy-files window is stepped
-    // to 2 of 4 with a sample caption only for its picture. Continue is returned every time, so
-    // the run goes on.
+    // The last file stays unselected so that it can be shown alone afterwards. A project's only
+    // file is styled instead, because the preview and the side-by-side viewer need a styled file.
+    if (root->childCount() > 1) {
+        // ToggleSelection acts on the current node, which here is the project's last file.
+        tree->setCurrentItem(root->child(root->childCount() - 1));
+        frmMain.ToggleSelection();
+    }
+    bool previewed = false;
+    bool saved = false;
+    // The callback runs for each previewed file, but only the first one is shot. A picture that
+    // cannot be written cancels the rest of the run.
     frmMain.RunHost().SetPreview([&](const std::string& name, const std::vector<std::string>& before,
                                      const std::vector<TStyledLine>& after) {
-        if (!progressShot) {
-            progressShot = shoot.Grab(frmMain.ProcessingWindow(), "04-processing");
-            frmMain.CopyFilesWindow()->Start(4);
-            frmMain.CopyFilesWindow()->Step(2, "Backing Up File: frmMain.frm");
-            shoot.Grab(frmMain.CopyFilesWindow(), "05-backing-up-files");
-            frmMain.CopyFilesWindow()->hide();
-        }
-        if (!previewShot) {
-            TfrmViewDual* preview = frmMain.Preview();
-            preview->FillPreview(name, before, after);
-            preview->resize(1000, 640);
-            preview->show();
-            // Start a few lines above the first change, where the picture says most.
-            for (std::size_t i = 0; i < after.size(); ++i) {
-                if (!(after[i].Mark == TColorObject::Unchanged())) {
-                    preview->ScrollBothBar()->setValue(int(i > 5 ? i - 5 : 0));
-                    break;
-                }
-            }
-            previewShot = shoot.Grab(preview, "06-preview");
-            preview->hide();
-        }
-        return PreviewAnswer::Continue;
+        if (previewed) return PreviewAnswer::Continue;
+        previewed = true;
+        saved = ShootRunWindows(frmMain, shoot) && ShootPreview(frmMain, shoot, name, before, after);
+        return saved ? PreviewAnswer::Continue : PreviewAnswer::CancelProcessing;
     });
     frmMain.findChild<QAction*>("btnProcess")->trigger();
     // Lets events queued by the run be handled before the viewers below are opened.
     Settle();
 
-    // After the run: the first file beside its styled copy, the last one alone,
-    // and the project file.
-    tree->setCurrentItem(root->child(0));
+    // The callback refers to locals of this function, so the run host must not keep it.
+    frmMain.RunHost().SetPreview(nullptr);
+    if (!previewed) return shoot.Fail("Unable to take 04-processing: no file of the project was previewed");
+    return saved;
+}
+
+// Opens the viewer of a tree entry and resizes its child window; null when no child is active.
+QMdiSubWindow* OpenViewer(TfrmMain& frmMain, QTreeWidgetItem* item, int width, int height) {
+    frmMain.Tree()->setCurrentItem(item);
     frmMain.ViewSelectedFile();
-    // The results of these grabs, and of 08 and the help and about pictures, are not checked, so a
-    // failure there does not stop the run.
-    if (QMdiSubWindow* child = frmMain.Mdi()->activeSubWindow()) {
-        child->resize(900, 520);
-        shoot.Grab(child, "07-side-by-side");
-        if (auto* dual = qobject_cast<TfrmViewDualMDI*>(child->widget())) {
-            dual->btnDiffClick();
-            TBigText* after = dual->memoCodeAfter();
-            for (int i = 0; i < after->LineCount(); ++i) {
-                if (after->LineBackColor(i) != TColor::SystemWindow()) {
-                    dual->ScrollBothBar()->setValue(std::max(i - 5, 0));
-                    break;
-                }
-            }
-            shoot.Grab(child, "07-side-by-side-diff");
-        }
-    }
-    tree->setCurrentItem(root->child(root->childCount() - 1));
-    frmMain.ViewSelectedFile();
-    if (QMdiSubWindow* child = frmMain.Mdi()->activeSubWindow()) {
-        child->resize(700, 480);
-        shoot.Grab(child, "08-single-viewer");
+    QMdiSubWindow* child = frmMain.Mdi()->activeSubWindow();
+    if (child) child->resize(width, height);
+    return child;
+}
+
+// After the run: the first file beside its styled copy, the last one alone,
+// and the project file.
+bool ShootViewers(TfrmMain& frmMain, TShooter& shoot) {
+    QTreeWidgetItem* root = frmMain.Tree()->topLevelItem(0);
+    QMdiSubWindow* child = OpenViewer(frmMain, root->child(0), 900, 520);
+    auto* dual = child ? qobject_cast<TfrmViewDualMDI*>(child->widget()) : nullptr;
+    if (!dual) return shoot.Fail("Unable to take 07-side-by-side: the first file did not open side by side");
+    if (!shoot.Grab(child, "07-side-by-side")) return false;
+    dual->btnDiffClick();
+    TBigText* after = dual->memoCodeAfter();
+    for (int i = 0; i < after->LineCount(); ++i) {
+        if (after->LineBackColor(i) != TColor::SystemWindow()) {
+            dual->ScrollBothBar()->setValue(std::max(i - 5, 0));
+            break;
+        }
+    }
+    if (!shoot.Grab(child, "07-side-by-side-diff")) return false;
+    // A project's only file has been styled, so there is none to show alone.
+    if (root->childCount() > 1) {
+        child = OpenViewer(frmMain, root->child(root->childCount() - 1), 700, 480);
+        if (!child || qobject_cast<TfrmViewDualMDI*>(child->widget()))
+            return shoot.Fail("Unable to take 08-single-viewer: the last file did not open alone");
+        if (!shoot.Grab(child, "08-single-viewer")) return false;
     }
     frmMain.ViewProjectFile();
     // Tiling places every open viewer beside the main tree for the 09 picture.
     frmMain.Mdi()->tileSubWindows();
-    if (!shoot.Grab(&frmMain, "09-main-window-with-viewers")) return error = shoot.error, shoot.written;
-    if (!ShootPrintingAndCharts(frmMain, [&](QWidget* w, const QString& name) { return shoot.Grab(w, name); }))
-        return error = shoot.error, shoot.written;
-
+    return shoot.Grab(&frmMain, "09-main-window-with-viewers");
+}
+
+// The help window on the page of context 11, then the about box.
+bool ShootHelpAndAbout(TfrmMain& frmMain, TShooter& shoot) {
     ShowHelpContext(&frmMain, 11);
     // The help window is found among the top-level widgets by its object name; each match is
     // grabbed under the same name and then hidden.
+    bool found = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == "frmHelp") {
-            shoot.Grab(w, "10-help");
+            found = true;
+            const bool saved = shoot.Grab(w, "10-help");
             w->hide();
-        }
-    }
+            if (!saved) return false;
+        }
+    }
+    if (!found) return shoot.Fail("Unable to take 10-help: the help window did not open");
     TAboutBox about(&frmMain);
     about.show();
-    shoot.Grab(&about, "11-about");
+    if (!shoot.Grab(&about, "11-about")) return false;
     about.hide();
-
-    if (!GrabSpellingWindows(*frmMain.SpellDialog(), *frmMain.State().Project,
-                             [&](QWidget* w, const QString& name) { return shoot.Grab(w, name); }))
-        return error = shoot.error, shoot.written;
-
-    frmMain.close();
-    // This can still hold the message of one of the unchecked grabs above, even though the run
-    // reached its end.
-    error = shoot.error;
-    return shoot.written;
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace plumora
